The listing's links can be used from the keyboard, but the tests only press Enter on the supply link of the first row. If Space stopped working on a link, or a box link opened the wrong page, the suite would still pass. Please cover Enter and Space on the supply links of the first and last listed rows, and on the last row's box link, checking the page opened.

The keyboard check on links sits at the end of the arrow-key test. It focuses supplyLink() of listing row 0, presses Qt::Key_Return, and expects links.opened to hold one address equal to display().listing[0].supplyUrl. LinkLabel promises more than that: its header says that Tab reaches it and that Enter or Space on it clicks it. Each SupplyListRowView also owns a second LinkLabel, boxLink(), whose address is kept separately as boxUrl. The present check says nothing about Space, about the box link, or about a row whose tag is not 0.

I want a separate ListingTest case rather than more lines at the end of the arrow-key test. There, the links would be exercised only after a long run of choices and a click, and a failed expectation about the arrows would be reported under the same test as theirs. The existing Enter check stays where it is, because it also shows that a link works after the choice has moved. The new case starts from the fixture's freshly calculated listing.

Focusing a link, pressing one key and reading back the addresses is the same sequence for both kinds of link, so it belongs in the fixture beside heat(). The helper clears links.opened before the key press and returns the complete list of addresses opened by that press. Comparing complete lists catches a key that opens nothing as well as one that opens a page twice. The helper takes one key at a time, and the test traces the key, so a failure tells Enter from Space.

Take Space on row 0's supply link. Today no check presses it, so a LinkLabel that ignored Space would go unnoticed. With the new case, the helper would return an empty list where a list holding listing[0].supplyUrl is expected, and the test would fail. Similarly, if the box link of the last row opened that row's supplyUrl, nothing in the present link check would notice. The new comparison with boxUrl fails whenever the two addresses differ. Using the last row as well as the first also catches a handler that always opens the page of row 0, provided their addresses differ.

The box link is only useful to test where the row pairs its supply with a battery box. The last row of this worked example probably does, and the test asserts that its boxUrl is not empty, so a changed listing fails there instead of comparing two empty addresses. The helper also expects the link to hold the focus, since press() sends its key to whichever widget has it. The row number is an int while listing is a std::array, so I convert it to std::size_t explicitly, as ResultRowsView.h does. I leave keypad Enter out, because the header's wording does not settle whether it counts as Enter.

@@ -308,6 +308,20 @@
         calculateTwentyFourVoltExample();
     }
     QString heat() const { return form->resultRows()->standbyCell(3)->text(); }
+
+    // The addresses one press of the key opens with the focus on the link.
+    QStringList openedByKey(LinkLabel *link, int key)
+    {
+        activate();
+        link->setFocus(Qt::TabFocusReason);
+        EXPECT_TRUE(link->hasFocus());
+        links.opened.clear();
+        press(key);
+        QStringList addresses;
+        for (const QUrl &url : links.opened)
+            addresses << url.toString();
+        return addresses;
+    }
 };
 
 // A radio button that keeps the focus over a tool-bar calculation is clicked again.
@@ -368,6 +382,25 @@
     press(Qt::Key_Return);
     ASSERT_EQ(links.opened.size(), 1u);
     EXPECT_EQ(links.opened[0].toString(), display().listing[0].supplyUrl);
+}
+
+// Enter and Space alike open the page of the link that has the focus, once and for its own
+// row: the supply's page, or the box's page where the row lists the supply with a box.
+TEST_F(ListingTest, EnterAndSpaceOnALinkOpenItsOwnPage)
+{
+    const int last = listedSupplyCount(display()) - 1;
+    ASSERT_GT(last, 0);
+    const QString boxUrl = display().listing[static_cast<std::size_t>(last)].boxUrl;
+    ASSERT_FALSE(boxUrl.isEmpty());
+    for (int key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(key);
+        for (int row : {0, last}) {
+            SCOPED_TRACE(row);
+            const QString supplyUrl = display().listing[static_cast<std::size_t>(row)].supplyUrl;
+            EXPECT_EQ(openedByKey(form->supplyListRow(row)->supplyLink(), key), QStringList{supplyUrl});
+        }
+        EXPECT_EQ(openedByKey(form->supplyListRow(last)->boxLink(), key), QStringList{boxUrl});
+    }
 }
 
 // Tab visits the window in reading order: the tool bar, the settings, the catalogue, the
